The benchmark that types beside a picture is hard to follow. Finding the paragraph to type in, the work of a single keystroke and the clock arithmetic are all written out inside one function body. The lookup of the page a paragraph starts on appears there twice, and the conversion to milliseconds repeats what the shared timing code already offers. Please tidy it so that the measured keystroke is easy to recognise and the page lookup is written once. It must keep typing in the same paragraph, timing the same work and reporting the same counters, so that figures stay comparable.

BM_KeystrokeBesideImage does three jobs in one body. It walks the document to find a paragraph beside a picture, it performs a keystroke up to the drawn page, and it collects the times. Only the second job is what the benchmark measures, yet the reader has to pick it out from block iteration, clamping and nanosecond arithmetic. I want the body to say where the typing happens, what is timed and what is reported.

The clearest duplication is the chain that calls geometry(), blockBoundingRect, topLeft and body_to_page to get a page number. It stands once in the search for the picture and once in the typing loop, differing only in the block it is given. I move it into starting_page, which returns the page exactly as body_to_page gives it. The clamp stays out of that function, because only the drawing needs a page below the page count, while the search compares the raw page with 200.

The search becomes paragraph_before_picture, which takes the open book and the first page to accept. The present loop needs a default-constructed target, two continue conditions, a break and a check afterwards for an invalid block. As a function it can return the answer as soon as it is found and fall through to lastBlock() otherwise. For a picture paragraph on page 199 followed by one on page 203, the present lines skip the first and take the block before the second. The new condition, page at least 200, rejects 199 and accepts 203, so the cursor lands in the same paragraph.

There is one detail in that search to get right. Today, a picture in the very first block that passed the page test would give an invalid previous() and so fall back to the last block. I start the walk at the second block, so a returned block always has a predecessor. For the threshold of 200 this makes no difference, since the first block of the body starts at the beginning of the book and never reaches that page. A document with a single block yields an invalid block from next(), the loop does not run, and lastBlock() is returned as before.

The keystroke itself becomes type_and_draw: insert the letter, refresh, find the page, fill the image, draw the page. It returns the page so that the "page" counter still shows the last one drawn. If the paragraph started on page 412 while pages() is 412, both forms clamp to 411 before calling draw_page. The explicit painter.end() is no longer needed, because the painter is destroyed when the function returns. That happens before the clock is read, so finishing the painter still counts towards the measured time.

For the time I use elapsed_ms from the bench namespace, which divides nsecsElapsed() by 1e6 just as the loop does. A keystroke of 2,500,000 nanoseconds is therefore recorded as 2.5 under both forms. The clock still starts immediately before the insertion, and the push into the vector still comes after the reading. The extra function call is negligible next to a refresh and a page paint.

I considered handing the whole loop to the shared measure helper, which also runs a step 200 times per iteration and times each run. It does not fit here. This benchmark pauses the timing after each iteration to delete the typed characters and refresh, and measure leaves no place for that. It also reports under the names median_ms, p99_ms and worst_ms, whereas this benchmark reports key_p50_ms and key_p99_ms. Renaming the counters would break comparisons with earlier figures, so the loop stays in the benchmark.

There is no separate behaviour for a unit test to pin down, since the helpers are local to the benchmark. What deserves a check is that the benchmark still builds and that its "page" counter shows the same page for the same generated novel before and after. A different page would mean that the search picked another paragraph. The two percentiles should stay within their usual noise, because the timed calls and their order are the same.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using bench::elapsed_ms;
 using bench::percentile;
 
 const model::ProjectRecord& novel() {
@@ -49,6 +50,31 @@
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The page a paragraph starts on, which may lie beyond the page count.
+int starting_page(layout::BookLayout& book, const QTextBlock& block) {
+    return book.body_to_page(book.geometry().blockBoundingRect(block).topLeft()).page;
+}
+
+// The paragraph before the first picture paragraph at or after `first_page`; the last one without such a picture.
+QTextBlock paragraph_before_picture(OpenBook& open, int first_page) {
+    const QString picture(QChar::ObjectReplacementCharacter);
+    for (QTextBlock block = open.document.begin().next(); block.isValid(); block = block.next()) {
+        if (block.text() == picture && starting_page(*open.book, block) >= first_page) return block.previous();
+    }
+    return open.document.lastBlock();
+}
+
+// Types one character and draws the page its paragraph starts on; returns that page.
+int type_and_draw(layout::BookLayout& book, QTextCursor& cursor, QImage& image) {
+    cursor.insertText(QStringLiteral("a"));
+    book.refresh();
+    const int page = std::clamp(starting_page(book, cursor.block()), 0, book.pages() - 1);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    book.draw_page(painter, page, {}, std::nullopt, false);
+    return page;
 }
 
 }  // namespace
@@ -100,16 +126,7 @@
     OpenBook& open = open_book();
     layout::BookLayout& book = *open.book;
     book.refresh();
-    // The first picture paragraph at or after page 200, and the paragraph before it.
-    QTextBlock target;
-    for (QTextBlock block = open.document.begin(); block.isValid(); block = block.next()) {
-        if (block.text() != QString(QChar::ObjectReplacementCharacter)) continue;
-        if (book.body_to_page(book.geometry().blockBoundingRect(block).topLeft()).page < 200) continue;
-        target = block.previous();
-        break;
-    }
-    if (!target.isValid()) target = open.document.lastBlock();
-    QTextCursor cursor(target);
+    QTextCursor cursor(paragraph_before_picture(open, 200));
     cursor.movePosition(QTextCursor::EndOfBlock);
     QImage image(int(book.width()), int(book.height()), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> typing;
@@ -119,15 +136,8 @@
         for (int i = 0; i < 200; ++i) {
             QElapsedTimer clock;
             clock.start();
-            cursor.insertText(QStringLiteral("a"));
-            book.refresh();
-            page = std::clamp(book.body_to_page(book.geometry().blockBoundingRect(cursor.block()).topLeft()).page, 0,
-                              book.pages() - 1);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            book.draw_page(painter, page, {}, std::nullopt, false);
-            painter.end();
-            typing.push_back(double(clock.nsecsElapsed()) / 1e6);
+            page = type_and_draw(book, cursor, image);
+            typing.push_back(elapsed_ms(clock));
         }
         state.PauseTiming();
         for (int i = 0; i < 200; ++i) cursor.deletePreviousChar();
